The start-up code in main is harder to follow than its job deserves. It tests twice whether a panel size was given, once for the QML source and once for the initial properties, so the two choices can drift apart. The option lookups for --rows and --panel follow different rules, and without --rows the row count is parsed from the program path. The standard input handler also repeats its newline search. Make each decision once and take the row count only from --rows. Windows, fallbacks and the "open" command should otherwise behave as they do today.

The awkward part of main is that one question, pet window or panel, is answered in two places. The expression panel.size() == 2 first selects between panelQml and petQml inside the setData call, and then it selects the initial properties in an if/else just below. Nothing ties the two answers together. If someone changes the accepted panel format in one test and misses the other, the panel document is created with a rows property, or the pet document gets a width and a height.

The option lookups have a similar problem. For --rows, the code adds 1 to whatever indexOf returns and passes the sum to value. When the option is absent, indexOf returns -1, the sum is 0, and the string that gets parsed is the program path. A three-part chain then leads to the right answer: -1 becomes 0, index 0 is the path, and the path does not parse as a number. The comment has to spell this out because the code does not. For --panel, the code instead checks panelAt > 0 before it reads the next argument. These are two rules for the same operation.

I want one small function that answers "what follows this option", which I call valueAfter. It searches from index 1, so the program path is outside the search, and it returns an empty string when the option is missing. When the option is the last argument, value(at + 1) is out of range and also gives an empty string. Both lookups then share a single rule, and the long explanation of the -1 case is no longer needed.

With that in place, the choice of document can be one function that returns both halves together. A small struct, Document, holds the QML source and the QVariantMap of initial properties, and chooseDocument returns either the panel source with width and height or the pet source with rows. I prefer this to storing panel.size() == 2 in a bool. A bool removes the repeated expression, but it still leaves two branches that have to agree. With a pair returned from one branch, a mismatch has to be written on a single return statement, where it is easy to see.

The panel fallback needs care, because the intermediate value changes slightly. At present a missing --panel gives an empty QStringList, with size 0. In the new code valueAfter returns an empty string, and splitting that on x gives a list with one empty element, so its size is 1. Neither size is 2, so both lead to the pet window. The same holds for a --panel without a value, which already splits an empty string today. A value such as 400 gives one part and 1x2x3 gives three, and both still fall back.

Take --panel 400x300 as a concrete case. Today panelAt is 1, the split gives "400" and "300", the source is panelQml, and the properties are width 400 and height 300. Under the new code valueAfter returns "400x300", the split gives the same two parts, and chooseDocument returns panelQml with the same two properties. Nonsense such as axb also splits into two parts and yields 0 and 0 through toInt, both before and after. I leave that alone, because stricter validation is a different request.

The row count has one case where the result does differ. With no arguments and a program path of ./bare, both versions give 0: today because "./bare" does not parse, and afterwards because the empty string does not. If the program is started under a name that is itself a number, say 12, the present code parses that name and passes rows 12. The new code passes 0. I consider that a correction, since the name of an executable should never decide how many rows the list has. With --rows 4, both versions pass 4.

The third piece is the input handler. Its for statement writes pending.indexOf('\n') twice, once to start and once to advance, and the body has to shorten pending so that the second search makes progress. I move this buffering into takeLines, which finds the last newline, splits everything before it, removes that part from pending along with the newline, and returns the lines. The handler is then left with comparing each trimmed line to "open" and invoking openList.

Using the last newline is what keeps partial input safe. Suppose one read delivers "open\nop" and the next delivers "en\n". The present loop handles "open", leaves "op" in pending, and then joins it into a second "open". In takeLines, the last newline in the first chunk is at index 4, so the result is one line, "open", and "op" stays. After the second chunk pending is "open\n", which gives one more "open". The method is therefore invoked twice in both versions.

Empty lines come out the same as well. For a lone newline, left(0) is empty and the split gives one empty element, which does not equal "open". If no newline has arrived, takeLines returns an empty list and leaves pending untouched. One ordering detail changes: all complete lines leave pending before the first openList call, whereas today each line is removed after its own call. That probably has no visible effect, since showing a window should not re-enter this handler.

Some surroundings follow from this. The comment above panelQml says that the width and height are set in main, and that stops being true, so it has to name chooseDocument. The helpers use QByteArrayList, QStringList and QVariantMap at namespace scope, so I include those headers directly. In main, the order of the engine, the component and the window stays as it is, because the window must still be destroyed before the engine that built it.

A check should pin down the boundaries of each decision. For the arguments, that means no options, --rows 4, --rows as the last argument, --panel 400x300, and --panel with one or three parts, looking at both the chosen source and its properties. For standard input, it means "open" split across two reads, two commands in one read, an empty line, and surrounding spaces, which trimmed still drops. The helpers sit in the unnamed namespace, so such a check would probably drive the program from outside and inspect its windows.

@@ -4,12 +4,15 @@
 // 680 x 720 window with a list of --rows rows on a double click or on the line
 // "open" on standard input. With --panel WxH it shows only a plain window of
 // that size.
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <unistd.h>
 
@@ -84,7 +87,7 @@
 }
 )";
 
-// Width and height come only from the initial properties set in `main`.
+// Width and height come only from the initial properties that `chooseDocument` gives.
 const char *const panelQml = R"(
 import QtQuick
 Window {
@@ -94,6 +97,46 @@
     title: "pet-bench-bare panel"
 }
 )";
+
+// The argument after `option`, or an empty string if there is none. Index 0 is the program itself,
+// so the search starts behind it.
+QString valueAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option, 1);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// A QML source and the initial properties that its root window takes.
+struct Document
+{
+    const char *qml;
+    QVariantMap properties;
+};
+
+// `"400x300"` splits into two parts and gives the panel; anything that does not split into exactly
+// two falls back to the pet window. Without `--rows` the text is empty and its `toInt()` is 0.
+Document chooseDocument(const QStringList &arguments)
+{
+    const QStringList panel = valueAfter(arguments, QStringLiteral("--panel")).split(u'x');
+    if (panel.size() == 2) {
+        return {panelQml, {{QStringLiteral("width"), panel[0].toInt()},
+                           {QStringLiteral("height"), panel[1].toInt()}}};
+    }
+    const QString rows = valueAfter(arguments, QStringLiteral("--rows"));
+    return {petQml, {{QStringLiteral("rows"), rows.toInt()}}};
+}
+
+// Moves the complete lines out of `pending`. A partial line waits there: `"op"` then `"en\n"` make
+// one `"open"`.
+QByteArrayList takeLines(QByteArray &pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArrayList lines = pending.left(end).split('\n');
+    pending.remove(0, end + 1);
+    return lines;
+}
 
 } // namespace
 
@@ -106,26 +149,14 @@
     // Must run before any window is created to take effect.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // Without `--rows`, `indexOf` gives -1, so `value(0)` is the program path. Its `toInt()` is 0,
-    // which means rows 0.
-    const QString rows = arguments.value(arguments.indexOf(QStringLiteral("--rows")) + 1);
-    const qsizetype panelAt = arguments.indexOf(QStringLiteral("--panel"));
-    // Index 0 is the program itself, so only a later `--panel` counts. `"400x300"` splits into two
-    // parts; anything that does not split into exactly two falls back to the pet window.
-    const QStringList panel = panelAt > 0 ? arguments.value(panelAt + 1).split(u'x') : QStringList();
+    const Document document = chooseDocument(app.arguments());
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // The URL only names the source in error messages.
-    component.setData(panel.size() == 2 ? panelQml : petQml, QUrl(QStringLiteral("bare.qml")));
-    QVariantMap properties;
-    if (panel.size() == 2)
-        properties = {{QStringLiteral("width"), panel[0].toInt()}, {QStringLiteral("height"), panel[1].toInt()}};
-    else
-        properties = {{QStringLiteral("rows"), rows.toInt()}};
+    component.setData(document.qml, QUrl(QStringLiteral("bare.qml")));
     // Declared after the engine, so the window is destroyed before the engine that built it.
-    std::unique_ptr<QObject> window(component.createWithInitialProperties(properties));
+    std::unique_ptr<QObject> window(component.createWithInitialProperties(document.properties));
     if (!window) {
         qWarning("%s", qPrintable(component.errorString()));
         return 1;
@@ -143,12 +174,11 @@
             return;
         }
         pending.append(buffer, length);
-        // Partial lines wait in `pending`: `"op"` then `"en\n"` make one `"open"`. Only the pet
-        // document defines `openList`.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            if (pending.left(end).trimmed() == "open")
+        // Only the pet document defines `openList`.
+        const QByteArrayList lines = takeLines(pending);
+        for (const QByteArray &line : lines) {
+            if (line.trimmed() == "open")
                 QMetaObject::invokeMethod(window.get(), "openList");
-            pending.remove(0, end + 1);
         }
     });
     return app.exec();
